CModalite::Serialize is meant to read as the record layout of a response option, but its version 503 part hides that layout. The resource reference goes through a temporary whose initial value is a nested conditional, the archive direction is tested twice, and the questionnaire is looked up before it is known to be needed. The version checks also look independent, although each later group requires the earlier ones. Make the function read as a plain sequence of groups, with the resource conversion understandable by itself. The bytes written and the values loaded from a complete record must stay exactly the same.

Serialize writes or reads one option record, and the order of its calls is the stored format. The early groups show this well: a SerializeFields call names the fields, and the same line serves both directions. The version 503 group breaks the pattern. It needs a local called resource, because what is stored is not ResourceRef itself but the ID that ResourceIdAt returns for it, and that local has to make sense both when storing and when loading.

The cost is in how resource gets its value. The expression ar.IsLoading() ? 0 : survey ? survey->ResourceIdAt(ResourceRef) : -1 answers two questions at once, the direction of the archive and the presence of a questionnaire. The 0 is a placeholder that the read overwrites, whereas the -1 is a real value that goes into the file, and nothing but careful reading tells them apart. After the fields there is a second IsLoading test to copy resource back. A reader has to combine both tests to see that the two directions are not symmetric.

I want that asymmetry in one small file-local function, SerializeResourceRef, which takes the archive, the questionnaire and the reference. Its loading branch reads straight into the reference and returns. Its storing branch computes the ID, or -1 without a questionnaire, and writes it. The placeholder 0 disappears because no variable has to serve both directions. A private member would do the same job, but it would need a declaration in the class header for something only this function uses. Since Questionnaire() is protected, Serialize calls it and passes the result on.

The version tests are the other half of the problem. The thresholds are 406, 502 and 503, and AtLeast is a plain comparison with the archive's version, so a failed test implies that the later ones fail too. Three separate if statements leave the reader to work that out. Returning at the first group that the version lacks says it directly, and it removes the nested block around the last group. The existing comment says that each group is read only from archives that have it, so I reword it to say that the record ends there. That holds for storing as well.

Take storing at version 503 with ResourceRef equal to 2 and a questionnaire whose ResourceIds are 10, 11 and 12. The present code sets resource to 12 and writes 12, ExtraInt and ExtraShort. The new code writes the same 12 from the helper, followed by the same two fields. With no Owner both write -1. Loading that first record gives a ResourceRef of 12 either way, not 2, because the stored ID is never turned back into an index. That is surprising enough that its comment has to move along with the conversion.

For a version 450 archive, the 406 test passes and the 502 test fails. Today ExtraText, EC and Versions are read and the two later conditions are skipped. Afterwards the function returns at the 502 test, so Selectable, BaseType, Translated, ResourceRef, ExtraInt and ExtraShort still keep whatever they held. A version 402 stream stops after the captions in both forms.

One detail differs for a damaged stream. At present ResourceRef is assigned only after ExtraInt and ExtraShort have been read, so an end of file between them leaves it untouched, whereas the helper assigns it as soon as its own four bytes are in. ExtraInt is already assigned directly in the present code, so a failed load leaves a partly filled object today as well. The object protocol frees a new object whose load fails, so I accept this instead of keeping a temporary just for that case. Complete records are unaffected.

The comment above the class also says that Serialize goes through Owner to obtain the stored ID. Only storing depends on that, so I make the sentence say so. A test should pin the stored bytes at version 503 with and without an owner, the ResourceRef read back after a round trip, and a load at 450 into an option with non-default later fields. Those cases cover both branches of the helper and one of the early returns.

@@ -9,10 +9,26 @@
 #include "survey/SurveyXmlFields.h"
 #include "survey/XmlReading.h"
 
+namespace {
+
+// The image is stored by its ID in the questionnaire's reference table, -1 without a questionnaire.
+// After loading, ref holds the ID as stored, not the value that was given to ResourceIdAt when the
+// record was written.
+void SerializeResourceRef(CArchiveVersion& ar, const CQuestionnaire* survey, int32_t& ref) {
+    if (ar.IsLoading()) {
+        ar >> ref;
+        return;
+    }
+    const int32_t id = survey ? survey->ResourceIdAt(ref) : -1;
+    ar << id;
+}
+
+} // namespace
+
 // Reads a response option, keeps its captions by language and stores its record. Captions sit in
 // one map; the calls that take no language go through Owner to the questionnaire, so they have an
-// effect only once Owner is set. Serialize takes the same route to turn ResourceRef into a stored
-// ID.
+// effect only once Owner is set. Storing a record takes the same route to turn ResourceRef into a
+// stored ID; loading one does not depend on Owner.
 KET_IMPLEMENT_CREATABLE(CModalite, CObjet, 1)
 
 CModalite::CModalite() : Factor(NR) {}
@@ -79,21 +95,18 @@
     if (const CQuestionnaire* survey = Questionnaire()) SetCaption(survey->CurrentLanguage, text);
 }
 
-// The order of the calls is the record layout, and each group is read only from archives that have
-// it. From a version 450 archive come the first fields, the captions, ExtraText, EC and Versions;
-// Selectable and all after it keep the values they had.
+// The order of the calls is the record layout. Later versions only append groups, so the record
+// ends at the first group that the archive's version lacks. From a version 450 archive come the
+// first fields, the captions, ExtraText, EC and Versions; Selectable and all after it keep the
+// values they had.
 void CModalite::Serialize(CArchiveVersion& ar) {
     SerializeFields(ar, ID, Exclusive, Behaviour, Factor);
     ar.SerializeTranslations(Captions);
-    if (ar.AtLeast(406)) SerializeFields(ar, ExtraText, EC, Versions);
-    if (ar.AtLeast(502)) SerializeFields(ar, Selectable, BaseType, Translated);
-    if (ar.AtLeast(503)) {
-        // The image is stored by its ID in the questionnaire's reference table.
-        const CQuestionnaire* survey = Questionnaire();
-        int32_t resource = ar.IsLoading() ? 0 : survey ? survey->ResourceIdAt(ResourceRef) : -1;
-        SerializeFields(ar, resource, ExtraInt, ExtraShort);
-        // After loading, ResourceRef holds the ID as stored, not the value that was given to
-        // ResourceIdAt when the record was written.
-        if (ar.IsLoading()) ResourceRef = resource;
-    }
+    if (!ar.AtLeast(406)) return;
+    SerializeFields(ar, ExtraText, EC, Versions);
+    if (!ar.AtLeast(502)) return;
+    SerializeFields(ar, Selectable, BaseType, Translated);
+    if (!ar.AtLeast(503)) return;
+    SerializeResourceRef(ar, Questionnaire(), ResourceRef);
+    SerializeFields(ar, ExtraInt, ExtraShort);
 }
